The five actions are spelled out separately in the -accion help text, in the message for a missing -accion, in the message for an invalid one and in the check itself. What each action requires is then buried in separate branches of leerParametros, with the -db and -password checks repeated. A new action, or a changed requirement, can easily leave one of these behind. Please have the actions and the options each one needs stated once, with the help, both messages and the checks following from that. Texts, exit codes and the order in which faults are reported must stay as they are.

leerParametros knows about the actions in too many places. The names estatus, exportar, alcance, eliminar and verificar appear in the description of the accion option, in the error for an empty -accion, in the error for an unknown one, and in a chain of five comparisons that decides whether the action is valid. These four copies agree today only because somebody has kept them in step by hand.

The requirements are spread in a similar way. The exportar branch copies and checks -db, then demands -modulos, then -password, then parses -medic. The branch shared by alcance and eliminar checks only -db, and the verificar branch checks -db and -password again with nearly the same lines. To learn what an action needs, I have to read the branches; to add one, I have to touch the four lists and write another branch. If I forget the help text, nothing fails: the program simply accepts an action that its own help does not mention.

The missing piece is a statement of what an action is from the point of view of the command line. I want one row per action, with its name, an optional note for the help, and which of -db, -modulos, -password and -medic it uses. That is DefinicionAccion, with acciones() returning the rows. It follows the shape the file already has for options, where definiciones() returns a static vector of DefinicionOpcion.

The flags default to false, so the estatus row needs only a name, and the other rows mention only what they ask for. I use designated initializers because a row of bare true and false values would be hard to read and easy to get wrong. The program already needs C++20, since the time header uses std::chrono::sys_seconds, so this asks nothing new of the compiler.

The three texts that list the actions differ in small ways. The help has plain names separated by commas, and verificar carries the remark about the ZIP and its SHA256SUMS.txt. The missing-action error has the same names without the remark. The invalid-action error quotes each name and puts " o " before the last one. listaAcciones therefore takes a function that writes one row and the separator to use before the final row, which defaults to the ordinary comma. The remark is stored in the verificar row as nota, so it stays with its action even if the rows are reordered.

Take -accion borrar as an example. Today none of the five comparisons matches, and the result is exit code 1 with "Error: -accion debe ser 'estatus', 'exportar', 'alcance', 'eliminar' o 'verificar'" and a newline. With the table, buscarAccion returns a null pointer, and listaAcciones joins the five quoted names with commas and a final " o ", which gives exactly the same text and code. Row order matters here, so the rows follow the order that the present texts use.

The checks themselves go into revisarOpciones, which receives the row, the options read, the Parametros to fill and the FinAnticipado to return on failure. I keep the style of revisarDB, a bool plus an output parameter, rather than introducing std::optional for one more function. revisarDB keeps its signature, since it already takes the action name for its message; only its comment changes, because that comment is yet another list of the actions involved.

Order is the part I must not disturb. With exportar, a missing -modulos is reported before a missing -password, and a bad -medic comes last. With verificar, -db is checked before -password. The single sequence -db, -modulos, -password, -medic satisfies both, so one function can serve every row without a special case. For example, -accion exportar with a valid -db and neither of the next two options gives "Error: -modulos requerido para exportar" both before and after, not the password message.

The messages for -modulos and -password are built from the row's name instead of being literals. For -accion verificar with a valid -db and no password, the present branch returns the literal "Error: -password requerido para verificar"; the new code joins the same prefix with a.nombre and ends up with the same text. In the same way, -accion alcance without -db still gives "Error: -db requerido para alcance", because revisarDB receives that name as it does now.

What is ignored also has to stay ignored. The present branch for alcance and eliminar does not parse -medic, so a malformed value there causes no error, and only the exportar row sets leeMedicos. For estatus no branch copies -db, so p.db stays empty even when the option is given; its row asks for nothing and the result is the same. p.modulos is the exception: it is filled for every action today, so that assignment stays in leerParametros instead of moving behind a flag.

I leave the start of the export where it is. After the checks, exportar builds the first status, takes its locks and writes that status, and the other actions do nothing at that stage. I could hang a function pointer on the row for this, but a single action would use it, and moving the locking code would mix a riskier change into this one. So leerParametros still compares p.accion with "exportar" once, and a short comment says why. The two later branches disappear because they contained nothing but checks.

Initialization deserves a thought, because definiciones() now calls listaAcciones, which calls acciones(). Both tables are static locals inside functions, so acciones() is built the first time it is needed and there is no dependence on the order of globals. This matters because main calls ocultarPassword as well as leerParametros, and both read with definiciones(); whichever runs first finds a complete table.

The position of the folder creation is visible behaviour too: it comes after the action is validated and before the action's own options are examined. I keep buscarAccion ahead of it and revisarOpciones behind it, so an unknown action still creates nothing, while a run that lacks -db still fails with the folder already attempted. The comment at the top of the file describes this sequence, and I adjust it to say that the required options come from acciones().

Tests should pin the full text and code of the empty and unknown -accion errors, as well as the accion line in the help, since those are now assembled instead of typed. Beyond that, I would test each action with its first missing option, exportar with both -modulos and -password missing to fix the order, and alcance with a malformed -medic to show that it is still ignored. An estatus run with -db should confirm that db stays empty in the returned Parametros.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into checked parameters, or into an early end with its exit code and
- * text. The action is checked first, then the exports folder is created, and then each action
- * checks the options it needs. Only exportar goes on to take the export lock and the maintenance
- * lock, reserve space and write the first status, in that order. Masking the password overwrites
- * argv itself, so the argument list for leerParametros has to be copied before it.
+ * text. The action is checked first, then the exports folder is created, and then the options
+ * that acciones() asks of that action are checked. Only exportar goes on to take the export lock
+ * and the maintenance lock, reserve space and write the first status, in that order. Masking the
+ * password overwrites argv itself, so the argument list for leerParametros has to be copied before
+ * it.
  */
 #include "cli/parametros.h"
 
@@ -21,13 +22,62 @@
 
 namespace {
 
+// Una acción y lo que pide de la línea de comandos.
+struct DefinicionAccion {
+  std::string nombre;
+  std::string nota = "";  // aclaración que sigue al nombre en el listado de uso
+  bool pideDB = false;
+  bool pideModulos = false;
+  bool pidePassword = false;
+  bool leeMedicos = false;  // interpreta -medic, que puede faltar
+};
+
+// The usage text and both -accion errors list the actions in this order, and revisarOpciones
+// checks what each row asks for.
+const std::vector<DefinicionAccion>& acciones() {
+  static const std::vector<DefinicionAccion> defs = {
+      {.nombre = "estatus"},
+      {.nombre = "exportar",
+       .pideDB = true,
+       .pideModulos = true,
+       .pidePassword = true,
+       .leeMedicos = true},
+      {.nombre = "alcance", .pideDB = true},
+      {.nombre = "eliminar", .pideDB = true},
+      {.nombre = "verificar",
+       .nota = " (revisa el ZIP y su SHA256SUMS.txt)",
+       .pideDB = true,
+       .pidePassword = true},
+  };
+  return defs;
+}
+
+// Every action as texto writes it, separated by commas, with ultimo before the last one.
+std::string listaAcciones(std::string (*texto)(const DefinicionAccion&),
+                          const std::string& ultimo = ", ") {
+  const auto& defs = acciones();
+  std::string r;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (i > 0) r += i + 1 == defs.size() ? ultimo : ", ";
+    r += texto(defs[i]);
+  }
+  return r;
+}
+
+// Null when no action has exactly that name.
+const DefinicionAccion* buscarAccion(const std::string& nombre) {
+  for (const auto& a : acciones())
+    if (a.nombre == nombre) return &a;
+  return nullptr;
+}
+
 // Both leerParametros and ocultarPassword read with this table, so they agree on where each value
 // lies. The defaults matter too: "0" for medic becomes an empty list in parsearMedicos.
 const std::vector<DefinicionOpcion>& definiciones() {
   static const std::vector<DefinicionOpcion> defs = {
       {"accion", "",
-       "acción a ejecutar: estatus, exportar, alcance, eliminar, verificar (revisa el ZIP y su "
-       "SHA256SUMS.txt)"},
+       "acción a ejecutar: " +
+           listaAcciones([](const DefinicionAccion& a) { return a.nombre + a.nota; })},
       {"db", "", "nombre de la base de datos"},
       {"modulos", "", "módulos a exportar separados por coma"},
       {"medic", "0", "Codigo médico"},
@@ -42,7 +92,7 @@
   return {codigo, std::move(mensaje), false};
 }
 
-// Comprobaciones de -db comunes a exportar, alcance, eliminar y verificar.
+// Comprobaciones de -db comunes a las acciones que la piden.
 bool revisarDB(const std::string& db, const std::string& accion, FinAnticipado& f) {
   if (db.empty()) {
     f = fin(1, "Error: -db requerido para " + accion + "\n");
@@ -58,6 +108,38 @@
             "Error: -db no puede terminar en \".zip\": ese nombre es el del archivo de otra "
             "exportación\n");
     return false;
+  }
+  return true;
+}
+
+// Checks the options that a asks for and copies them into p; on false, f holds the early end. Of
+// several faults only the first is reported, in the order -db, -modulos, -password, -medic. What a
+// does not ask for is neither checked nor copied.
+bool revisarOpciones(const DefinicionAccion& a, LecturaOpciones& op, Parametros& p,
+                     FinAnticipado& f) {
+  if (a.pideDB) {
+    p.db = op.valores["db"];
+    if (!revisarDB(p.db, a.nombre, f)) return false;
+  }
+  if (a.pideModulos && op.valores["modulos"].empty()) {
+    f = fin(1, "Error: -modulos requerido para " + a.nombre + "\n");
+    return false;
+  }
+  if (a.pidePassword) {
+    p.password = op.valores["password"];
+    if (p.password.empty()) {
+      f = fin(1, "Error: -password requerido para " + a.nombre + "\n");
+      return false;
+    }
+  }
+  if (a.leeMedicos) {
+    // Without -medic the default "0" arrives here and gives an empty list.
+    Resultado<std::vector<std::int64_t>> ids = parsearMedicos(op.valores["medic"]);
+    if (!ids) {
+      f = fin(1, ids.mensaje() + "\n");
+      return false;
+    }
+    p.medicoIDs = ids.valor();
   }
   return true;
 }
@@ -129,34 +211,28 @@
   Parametros p;
   p.accion = op.valores["accion"];
   if (p.accion.empty())
-    return fin(1, "Error: -accion requerido (estatus, exportar, alcance, eliminar, verificar)\n");
-  if (p.accion != "estatus" && p.accion != "exportar" && p.accion != "alcance" &&
-      p.accion != "eliminar" && p.accion != "verificar")
-    return fin(1,
-               "Error: -accion debe ser 'estatus', 'exportar', 'alcance', 'eliminar' o "
-               "'verificar'\n");
+    return fin(1, "Error: -accion requerido (" +
+                      listaAcciones([](const DefinicionAccion& a) { return a.nombre; }) + ")\n");
+  const DefinicionAccion* accion = buscarAccion(p.accion);
+  if (accion == nullptr)
+    return fin(1, "Error: -accion debe ser " +
+                      listaAcciones([](const DefinicionAccion& a) { return "'" + a.nombre + "'"; },
+                                    " o ") +
+                      "\n");
 
   // This comes before the checks of each action's own options, so a run that later fails for a
   // missing -db has already created the folder.
   Estado carpeta = crearCarpetas(kDirExportaciones);
   if (!carpeta) return FinAnticipado{1, carpeta.mensaje(), true};
 
-  const std::string& modulosTexto = op.valores["modulos"];
-  p.modulos = cortarModulos(modulosTexto);
+  // Filled for every action, also for those that do not ask for -modulos.
+  p.modulos = cortarModulos(op.valores["modulos"]);
 
   FinAnticipado f;
+  if (!revisarOpciones(*accion, op, p, f)) return f;
+
+  // Only exportar has more to do here; the other actions are ready once their options are checked.
   if (p.accion == "exportar") {
-    p.db = op.valores["db"];
-    if (!revisarDB(p.db, "exportar", f)) return f;
-    if (modulosTexto.empty()) return fin(1, "Error: -modulos requerido para exportar\n");
-    p.password = op.valores["password"];
-    if (p.password.empty()) return fin(1, "Error: -password requerido para exportar\n");
-    // Without -medic the default "0" arrives here and gives an empty list, which leaves
-    // primero.Medicos unset below.
-    Resultado<std::vector<std::int64_t>> ids = parsearMedicos(op.valores["medic"]);
-    if (!ids) return fin(1, ids.mensaje() + "\n");
-    p.medicoIDs = ids.valor();
-
     Estatus primero;
     primero.DB = p.db;
     // Set to an empty list first, so that exporting only "general" records an empty list and not
@@ -183,16 +259,6 @@
     if (!mantenimiento) return FinAnticipado{1, mantenimiento.mensaje(), true};
     reservarEspacio();
     guardarEstatus(primero);
-  } else if (p.accion == "alcance" || p.accion == "eliminar") {
-    // -medic is not parsed for these two actions, so p.medicoIDs stays empty; p.modulos was
-    // already filled above and may be empty.
-    p.db = op.valores["db"];
-    if (!revisarDB(p.db, p.accion, f)) return f;
-  } else if (p.accion == "verificar") {
-    p.db = op.valores["db"];
-    if (!revisarDB(p.db, "verificar", f)) return f;
-    p.password = op.valores["password"];
-    if (p.password.empty()) return fin(1, "Error: -password requerido para verificar\n");
   }
   return p;
 }
